The two looking benchmarks print their figures on the console as bare counters such as `find_ms`, `walk_ms` and `ratio`. Nothing says which series is divided by which, how many rounds the medians come from, or how far those rounds lie apart, so a ratio close to its limit is hard to judge. When Find next selects the wrong label, the error doesn't say what was asked for or what was selected. Make both benchmarks' console lines and that error explain themselves in words. The existing counters, benchmark names and target rows must stay as they are.

Both benchmarks end by filling `state.counters`. In `findNext` these include `memmem_ms`, `find_ms`, `walk_ms` and `ratio`, and in `openExchange` they are `one_record_ms`, `10k_records_ms` and `ratio`. Every one of these is a median or a quotient of two medians. The names are short keys, and a key has no room to say that `ratio` in the first benchmark is Find next over bare `memmem`, or that in the second it is the large answer over the small one.

The larger loss is the spread. `median` sorts a copy of the series and returns the middle value, and the least and greatest rounds are dropped there. Somebody who sees a ratio near its limit wants to know first whether the machine was quiet, and the printed figures can't tell them. The series still exist when the counters are set, so the information is there and merely goes unreported.

An example makes this concrete. Take three rounds of Find next at 8.5, 9 and 12 ms, and three of bare `memmem` at 7.25, 7.5 and 8 ms. Today that gives `memmem_ms` 7.5, `find_ms` 9 and `ratio` 1.2. Rounds of 8.9, 9 and 9.1 ms for Find next would give exactly the same three counters, although the first series is far noisier than the second.

With the new text, the first case reads "Find next 9.00 ms (8.50 to 12.00) is 1.20 times bare memmem 7.50 ms (7.25 to 8.00)". After that come the walk alone in the same form and "median (least to greatest) of 3 rounds", which explains the brackets. The second case shows "(8.90 to 9.10)" instead, so the two runs no longer look alike.

Google Benchmark already has a place for such words: the label set with `state.SetLabel`, which the console reporter prints after the counters. The program's `CollectingReporter` derives from `ConsoleReporter` and prints every run as that one does, so the label should reach the terminal without any change elsewhere. I pass a `std::string`, which both older and newer releases of the library accept.

I considered adding least and greatest counters for each series instead. That would put four more unexplained numbers on the `openExchange` line and six more on the `findNext` line, and would still not say what is divided by what. Renaming the present counters to something longer is worse, because the targets read `ratio` by name through `counterValue`. So the counters keep their names and values, and the label stands beside them.

I also leave the wording of the target rows alone. Those rows can be written tab separated to a file that a script gathers, so a change there could reach further than the console. The console line is meant for a person only, which makes it the right place for prose.

The sentence is built from small functions placed next to `median`, since both benchmarks need the same shape. `seriesText` writes one series with its name, median and range, and `comparisonText` joins two of them with the quotient of their medians. That is the same division as the `ratio` counter performs, so the words and the counter can't disagree except by rounding. Two decimals are enough for reading, and whoever needs the exact comparison still has the counter.

Number formatting needs some care. `QApplication` may take over the system's locale on Unix, and `snprintf` would then write a decimal comma on some machines, which is confusing inside a sentence that uses commas as well. `QString::number` always writes a point, and the file works with `QString` already, so `fixedText` goes through it and needs no new include.

Counts are the other readability problem, because the number of labels passed before the match is probably in the hundreds of thousands or more. `countText` sets the thousands apart, so 999 stays "999", 1000 becomes "1,000" and 10000 becomes "10,000". `recordsText` adds the noun and takes care of the singular, because the small answer in `openExchange` has exactly one record and "1 records" would look careless.

In `openExchange` the sizes of the two answers are the literals 1 and 10000 passed to `exchanged`. If the label spelled those sizes out again, a later change of the literal would leave the text wrong. I therefore name both counts at the top of the function and use them for the answers as well as for the words. The text also mentions the warm-up rounds: with `rounds` at 25 and `warmUp` at 3 it ends in "of 25 rounds after 3 of warm-up". The round count in both labels comes from the size of the series, so it says how many values the median was really taken from.

The failure in `findNext` has the same weakness in another form. When the view's current label differs from `needle`, the benchmark stops with "Find next did not find the last record's label". That covers at least two different faults: the search found nothing and the selection stayed where it was, or it stopped at some other label. The message also omits the text that was asked for, and that text differs from `needle` in case.

The new message quotes the text asked for, the label selected and the label expected, and it gives the round. It finishes with what the find field itself reports through `bar.result()`. If the search finds nothing, that part would read "no match", while a wrong hit would show something like "3 of 12", so the two faults separate at a glance. The round helps too, because a failure in round 1 suggests a broken search and a later one suggests state left over from the round before. The condition itself stays the same, and the function still returns straight after `SkipWithError`. I hand over `c_str()` because older releases of the library take only a C string there.

None of this runs inside a timed stretch. The labels are made after the loop, next to the counters, and the selected label is read only after the walk's time has been stored, as the comparison does today. The checks worth making are on the helpers: the grouping at 999, 1000 and a seven-digit count, the singular for one record, and the example series above producing its exact sentence. Beyond that, a run should show the same counter names as before with the sentence following them.

@@ -1,6 +1,8 @@
 // Looking at an answer: Find next from the root to a label only the last of 10,000 records
 // holds, against a bare memmem over the same labels in the same order; opening the exchange
-// window on the 10,000-record answer against opening it on a one-record answer.
+// window on the 10,000-record answer against opening it on a one-record answer. Beside its
+// counters each benchmark's console line says in words what was held against what, and how far
+// the rounds lie apart.
 #include "LookingBenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,52 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The texts below make up what a benchmark's line says beside its counters. Qt writes the
+// fractions: with a point always, whatever locale QApplication has taken from the system.
+std::string fixedText(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// A count with its thousands set apart, as the targets write it: "10,000".
+std::string countText(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+std::string recordsText(std::size_t records) {
+    return countText(records) + (records == 1 ? " record" : " records");
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the rounds of a benchmark took, in seconds, and the name the reader is given for it.
+struct Series {
+    std::string name;
+    const std::vector<double>& seconds;
+};
+
+// The median of a series, then its least and greatest: "Find next 9.00 ms (8.50 to 12.00)".
+std::string seriesText(const Series& series) {
+    const auto [least, greatest] =
+        std::minmax_element(series.seconds.begin(), series.seconds.end());
+    return series.name + " " + fixedText(median(series.seconds) * 1e3) + " ms (" +
+           fixedText(*least * 1e3) + " to " + fixedText(*greatest * 1e3) + ")";
+}
+
+// Which series is held against which: the quotient is the one the "ratio" counter gives.
+std::string comparisonText(const Series& measured, const Series& yardstick) {
+    const double ratio = median(measured.seconds) / median(yardstick.seconds);
+    return seriesText(measured) + " is " + fixedText(ratio) + " times " + seriesText(yardstick);
+}
+
+// How to read the figures of seriesText.
+std::string roundsText(std::size_t rounds) {
+    return "median (least to greatest) of " + countText(rounds) + " rounds";
 }
 
 // Every label in the tree's order, depth first, as the view shows them.
@@ -99,8 +147,16 @@
             start = Clock::now();
             benchmark::DoNotOptimize(finder.find(asked, rootNode, TreeFinder::Direction::Forward));
             walk.push_back(secondsSince(start));
-            if (view.currentIndex().data().toString().toStdString() != needle)
-                return state.SkipWithError("Find next did not find the last record's label");
+            const std::string selected = view.currentIndex().data().toString().toStdString();
+            if (selected != needle) {
+                const std::string failure =
+                    "Find next for " + quoted(asked.toStdString()) + " selected " +
+                    quoted(selected) + " instead of " + quoted(needle) + " in round " +
+                    std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                    "; the find field says " + quoted(bar.result().toStdString());
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(median(find));
     }
@@ -109,6 +165,9 @@
     state.counters["find_ms"] = median(find) * 1e3;
     state.counters["walk_ms"] = median(walk) * 1e3;
     state.counters["ratio"] = median(find) / median(bare);
+    state.SetLabel(comparisonText({"Find next", find}, {"bare memmem", bare}) + "; " +
+                   seriesText({"the walk alone", walk}) + "; " + roundsText(find.size()) + "; " +
+                   countText(scanned) + " labels before the match in " + recordsText(records));
 }
 
 // A state as an exchange with an answer of `records` leaves it.
@@ -148,8 +207,9 @@
 
 // Both answers by turns, so that both openings meet the same process state.
 void openExchange(benchmark::State& state) {
-    const auto one = exchanged(1);
-    const auto many = exchanged(10000);
+    constexpr std::size_t fewRecords = 1, manyRecords = 10000;
+    const auto one = exchanged(fewRecords);
+    const auto many = exchanged(manyRecords);
     const int rounds = 25, warmUp = 3;
     std::vector<double> small, huge;
     for (auto _ : state) {
@@ -165,6 +225,10 @@
     state.counters["one_record_ms"] = median(small) * 1e3;
     state.counters["10k_records_ms"] = median(huge) * 1e3;
     state.counters["ratio"] = median(huge) / median(small);
+    state.SetLabel(comparisonText({"opening on " + recordsText(manyRecords), huge},
+                                  {"opening on " + recordsText(fewRecords), small}) +
+                   "; " + roundsText(huge.size()) + " after " + std::to_string(warmUp) +
+                   " of warm-up");
 }
 
 }  // namespace
